Once a provider reaches the daily cap on latency samples, later answers are counted but their times are ignored. A slowdown later in a busy day therefore never shows up. The samples should follow the most recent answers, without storing more than today.

`answered` increments `s.answers` for each answer, but it stores `total_ms` and `first_token_ms` only while `s.total_ms.size()` is below `kSampleCap`, which is 500. From the 501st answer of a provider on the same day, both times are thrown away. The day's summary reports p50 and p95 next to the answer count, so on a busy day the count covers the whole day while the percentiles describe only its first 500 answers. The cap itself is sensible, because the samples are kept in memory and written to the saved file. The problem is that the cap keeps the oldest samples and drops the newest.

I will let a new sample push out the oldest one when the provider is full. Overwriting slots in a ring would need a write position. Deriving it from `answers` works for the totals but not for the first-token times, because an answer may come without one. Random replacement would represent the whole day more evenly, but it makes the stored numbers unpredictable and harder to test. Erasing the front element and appending keeps each vector in order of arrival and needs no extra saved field. It moves at most a few hundred integers, which should be negligible next to saving the store.

Suppose 500 answers take 900 ms each and 100 more take 4000 ms each. Today `answers` is 600, `total_ms` holds 500 values of 900, and the nearest-rank p95 is 900. With the rolling samples, `answers` is still 600, but `total_ms` holds 400 values of 900 followed by 100 of 4000. The p95 becomes 4000 and the p50 stays at 900.

The two vectors are not paired, so I cannot tell whether the answer that leaves `total_ms` had a first-token time. I will therefore decide fullness once, from `total_ms` before anything is added, and let a new first-token time replace the oldest one in its own vector. If 250 of the first 500 answers had one, that vector stays at 250 values. If it is still empty at that point, there is nothing to erase and the new value is simply appended. An answer without a first-token time leaves that vector alone. A test should use distinct times, go past the cap, and check that the sizes hold, the oldest values are gone and the newest come last.

@@ -18,6 +18,14 @@
 ToolVersions& tool_versions() {
   static auto* v = new ToolVersions;
   return *v;
+}
+
+// Appends `value` to `samples`, which are in order of arrival; when the
+// provider is `full`, the oldest sample makes room, so that a long day's
+// percentiles follow its latest answers and the store does not grow.
+void add_sample(std::vector<std::uint64_t>& samples, std::uint64_t value, bool full) {
+  if (full && !samples.empty()) samples.erase(samples.begin());
+  samples.push_back(value);
 }
 
 // Runs `change` on today's day under the lock and marks the current minute;
@@ -61,10 +69,11 @@
   counted(t, [&](Day& d) {
     Samples& s = d.latency[std::string(provider)];
     ++s.answers;
-    if (s.total_ms.size() < kSampleCap) {
-      s.total_ms.push_back(total_ms);
-      if (first_token_ms) s.first_token_ms.push_back(*first_token_ms);
-    }
+    // Decided once for both lists: not every answer has a first-token time,
+    // so that list can be shorter than the other.
+    const bool full = s.total_ms.size() >= kSampleCap;
+    add_sample(s.total_ms, total_ms, full);
+    if (first_token_ms) add_sample(s.first_token_ms, *first_token_ms, full);
     return true;
   });
 }
